A search that a newer one has replaced should stop soon, but today it can run to its end. This happens when the newer request arrives while the database is still being opened for the first search, or between two statements of the older one. The worker then finishes a count and a page that it throws away, and the newest search waits behind them. Closing the window during a search can wait in the same way. Make replaced or abandoned searches give way promptly in these cases too. The answers that are delivered, and their order, must stay as they are.

The worker in `Run` handles one job at a time, so the newest search cannot start until the previous one has ended. While somebody types in the search box, a new count can arrive for each pause between keystrokes, and the time to the first useful answer depends on how quickly the outdated work gives way. That makes ending stale work the hot path here, more than the cost of any single query.

Today the only means of ending it is `sqlite3_interrupt`, called in `Count`, `Turn` and the destructor, and only when `running_` is set. I see two gaps in this. The first is in `Run`: the job leaves `count_` or `turn_` under one lock, the database is opened with no lock held, and `running_` is set under a second lock. A request that arrives in between finds `running_` null and interrupts nothing. After the second lock the worker checks only `stop_`, so it goes on with the old job.

An example shows the cost. The first request is for "bir" with generation 1, and while `OpenDatabase` runs, a request for "birth" arrives with generation 2. Under the present code the worker already holds the "bir" job, so it counts "bir", loads its first page, and then drops the answer because `count_` holds a value. Only then does it begin "birth". With the new code "bir" is still waiting in `count_` during the opening, the second request overwrites it, and the first job the worker takes is "birth".

The second gap lies in SQLite itself. `sqlite3_interrupt` affects statements that are running at that moment, and a call that arrives when none is running has no effect on the statements started later. One answer is made of several operations: `CountSelection`, then `LoadPage`, and each of these probably runs more than one statement. Suppose generation 2 has finished `CountSelection` with a count of 120 when generation 3 arrives. The interrupt finds nothing to stop, and the whole first page of generation 2 is read for an answer that is never delivered.

For the first gap I open the database while the request is still waiting, and only then take the job and set `running_`, both under one lock. The lock is released during the opening, so `Count` and `Turn` on the window's thread do not block on it. After locking again I have to check `stop_` once more, because the counter may be destroyed meanwhile. I do not need to check that a request is still there: a new `Count` resets `turn_` but fills `count_` in the same locked section, and the worker is the only one that empties `count_`.

The smaller alternative would be to keep the two locks and test for a newer request in the second one. That would also skip the outdated job, but it would take a job out only to throw it away, and it would need one more copy of the staleness condition. Taking the job and publishing the connection together leaves no gap to test for. The database is still opened at the first search and not earlier, so a window that never searches still does not touch the file.

For the second gap I install a SQLite progress handler while an answer is being made. SQLite calls it roughly every 1000 virtual machine steps, and when it returns non-zero the statement fails as interrupted, just as after `sqlite3_interrupt`. Unlike an interrupt, the handler looks at the current state, so it does not matter whether the newer request came during a statement or between two of them. I keep the interrupt as well, since it ends a running statement without waiting for the next look.

Checks between the steps of `Answer` alone would be simpler, but they could not reach the gaps inside `CountSelection` or `LoadPage`. I still put one such check before the first page, because it costs a single lock and avoids starting `LoadPage` at all. In the example with 120 messages, the answer then has `ok` true and an empty `firstPage`. That is harmless only because `Run` drops it: once a newer request is waiting, it stays waiting, or a newer count takes its place, until the worker comes round again. A comment at that final test should record this dependence.

The staleness condition must match the one `Run` applies at the end: `stop_`, a waiting count, or, for a turn, a waiting turn. A page turn that arrives during a count must not end the count, because the count's answer is still wanted. Comparing generations would get this wrong, since `Turn` advances `generation_` as well.

The order of objects in `Answer` matters. The handler has to be constructed after the `ReadScope` and so be destroyed before it. Otherwise it could still be active when the read transaction ends and make the closing statement fail, which might leave the transaction open on a connection that later searches reuse. The handler is also skipped for a null connection, which a failed opening may leave behind.

The handler takes `mutex_` on the worker's thread while SQLite is executing. This cannot deadlock with `Count`, which holds `mutex_` while it calls `sqlite3_interrupt`, because that function is meant to be called from other threads and does not wait for the running statement. One short lock per 1000 steps should be small beside the steps themselves. A connection has only one progress handler, so it still has to be checked that `OpenDatabase` does not install its own; I expect that it does not. Time spent inside the opening, or waiting for another connection's lock, is not shortened by any of this.

Tests should pin down the results and not the timing. Two counts in quick succession on a new counter should deliver the second one's answer with its own generation, count and first page. A count followed at once by a turn of earlier results should still deliver the count. A count after an interrupted one should succeed, which shows that the transaction was closed and the handler left nothing behind. Destroying the counter straight after `Count` should return without calling `done`.

@@ -7,7 +7,40 @@
 
 #include <sqlite3.h>
 
+#include <functional>
+#include <utility>
+
 namespace parvox::ui {
+
+namespace {
+
+// How many steps of SQLite's virtual machine pass between two looks at whether the work is
+// stale: few enough to stop soon, many enough that the look costs little beside them.
+constexpr int kStepsPerLook = 1000;
+
+// While it lives, a statement on the connection fails as interrupted once `stale` says so.
+// sqlite3_interrupt reaches only a statement that is running: a call that comes between two
+// statements is lost, and those after it would run to their end for an answer nobody gets.
+class StaleStop {
+public:
+    StaleStop(sqlite3* connection, std::function<bool()> stale)
+        : connection_(connection), stale_(std::move(stale)) {
+        if (connection_) sqlite3_progress_handler(connection_, kStepsPerLook, &Look, this);
+    }
+    ~StaleStop() {
+        if (connection_) sqlite3_progress_handler(connection_, 0, nullptr, nullptr);
+    }
+    StaleStop(const StaleStop&) = delete;
+    StaleStop& operator=(const StaleStop&) = delete;
+
+private:
+    static int Look(void* self) { return static_cast<StaleStop*>(self)->stale_() ? 1 : 0; }
+
+    sqlite3* connection_;
+    std::function<bool()> stale_;
+};
+
+}  // namespace
 
 SearchCounter::SearchCounter(std::string path, QObject* receiver,
                              std::function<void(const SearchCount&)> done)
@@ -28,6 +61,7 @@
     std::lock_guard lock(mutex_);
     count_ = Job{request, {}, 0, 1, ++generation_};
     turn_.reset();  // a turn of the results before is of no use any more, nor the work under way
+    // This ends a statement that runs now; StaleStop ends the ones that would follow it.
     if (running_) sqlite3_interrupt(running_);
     wake_.notify_all();
     return generation_;
@@ -46,6 +80,13 @@
     answer.generation = job.generation;
     answer.turn = turn;
     ReadScope scope(db);  // the count and the page see the same messages
+    // Whether a newer request makes this answer useless: the test by which Run drops it.
+    const auto stale = [this, turn] {
+        std::lock_guard lock(mutex_);
+        return stop_ || count_ || (turn && turn_);
+    };
+    // After the scope, so that it is gone before the scope ends its transaction.
+    StaleStop staleStop(db.connection, stale);
     if (!turn) {
         counted_.emplace(job.request);
         int32_t count = 0;
@@ -53,7 +94,9 @@
         answer.count = count;
         answer.stale = counted_->searchStale;
         answer.prepared = counted_->prepared;
-        if (answer.ok) answer.firstPage = LoadPage(db, *counted_, FirstPageState(count));
+        // No page for a count that is stale by now: Run drops the answer.
+        if (answer.ok && !stale())
+            answer.firstPage = LoadPage(db, *counted_, FirstPageState(count));
     } else {
         // The count's selection keeps what it gathered; other results start afresh.
         if (!counted_ || counted_->prepared != job.prepared) {
@@ -84,20 +127,21 @@
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [this] { return stop_ || count_ || turn_; });
             if (stop_) return;
+            // Opened at the first search, so a window that never searches never touches the file.
+            // The request stays waiting meanwhile, where a newer one can still replace it.
+            if (!opened) {
+                lock.unlock();
+                OpenDatabase(db, path_);
+                if (!db.openFailed) SqliteExec(db, "PRAGMA query_only = 1");
+                opened = true;
+                lock.lock();
+                if (stop_) return;
+            }
             // A count first: the turns that follow are of its results.
             turn = !count_;
             job = std::move(turn ? *turn_ : *count_);
             (turn ? turn_ : count_).reset();
-        }
-        // Opened at the first search, so a window that never searches never touches the file.
-        if (!opened) {
-            OpenDatabase(db, path_);
-            if (!db.openFailed) SqliteExec(db, "PRAGMA query_only = 1");
-            opened = true;
-        }
-        {
-            std::lock_guard lock(mutex_);
-            if (stop_) return;
+            // Under the same lock: a request from now on finds the work it has to interrupt.
             running_ = db.connection;
             runningTurn_ = turn;
         }
@@ -106,6 +150,8 @@
             std::lock_guard lock(mutex_);
             running_ = nullptr;
             // A newer request of the same kind (or a new count) is waiting: this one is stale.
+            // An answer that Answer cut short always ends here, as only this thread takes the
+            // waiting requests.
             if (stop_ || count_ || (turn && turn_)) continue;
         }
         QMetaObject::invokeMethod(
